Where Quillon keeps its files depends on whether it runs from an installed copy or from a start directory, and the command line offers no way to ask which of the two applies. An operator who edits the wrong settings file, or adds a MIB module to a folder that is not read, has to guess. Please add a `--paths` option that prints the layout in use and the folders for settings, MIB modules, plug-ins, help and file choosers, then ends successfully without opening a window. Normal starts must keep choosing the same folders, and `--help` and `--version` must take precedence.

InitInstance decides the layout by passing AppConstants::ProgramPath() and m_startDir to setLayoutFor. The result goes into the AppConstants singleton, which the rest of the program asks for its folders. The decision is silent: setLayoutFor returns true for an installed copy, but InitInstance drops that value. The parser, for its part, defines only help, version and one positional address, so an operator can learn the chosen folders only by knowing the rules.

The need is practical because the two layouts differ a lot. In a start directory, settings lie in etc/ini and modules in etc/mib below the directory the program was started from. In an installed copy, settings go to the user's configuration folder, and modules come from a shared folder first and a personal one second. The same operator can have both on one machine, and the working directory alone changes the answer for a build tree.

ParseCommandLine already has the right shape for this. The version branch sets out.run to false, fills out.output and returns, and the exit code stays at its default of 0, which sends the text to standard output. A `--paths` branch can do exactly the same, so neither CommandLine nor main has to learn anything new. Printing the folders from InitInstance instead would be too late, because the agent dialog comes up there and the question should be answerable without a window or an agent.

The main risk is an answer that differs from what a real start does. If the option spelled out the folder rules itself, it could drift away from AppConstants. I therefore put the setLayoutFor call into one helper, DecideLayout, which both InitInstance and the new text use. InitInstance passes m_startDir to it, and the option passes the result of WorkingDirectory(), which is also where m_startDir comes from. The comment explaining the two layouts moves to the helper, since that is now where the decision is made.

The text is one "name: folder" pair per line, which is easy to read and easy to search in a script. For a build tree started from /work/quillon, the present parser does not define `--paths`, so that argument probably ends as a usage error with exit code 2. With the option, the output starts with "layout: start directory", followed by "settings: /work/quillon/etc/ini", then the MIB, plug-in and help folders, and finally "files: /work/quillon". For an installed copy the first line reads "layout: installed", and the "mib" label appears once per module folder, in load order. That order matters because operators add their own modules to the last of those folders.

Two details need care. AppConstants returns an empty file chooser folder when choosers open in the working directory, and a bare "files: " would look like a fault, so I print the working directory in that case. Precedence is the other one: the new branch comes after version, so `--version --paths` still prints the version, and help is tested earlier still. Like those two, `--paths` returns before the positional arguments are examined, so an address given beside it is neither validated nor used.

Asking for the paths does set the process-wide layout, because AppConstants cannot be copied or constructed separately. I accept that: the caller is told not to run, and InitInstance makes the same decision again on a normal start. It does matter to a test that points AppConstants at a folder of its own, which has to restore its layout after parsing `--paths`. I expect setLayoutFor only to work out names and not to create folders, but that still has to be checked in its implementation.

A test should parse "quillon --paths" and expect run to be false, exitCode to be 0, and the output to name the same settings, plug-in and help folders that AppConstants returns afterwards. It should also check that the "mib" lines follow the order of getMibDirs, and that help and version win when combined with the option. A plain numeric address should still give run true and that address, since its path through the parser does not change.

@@ -57,6 +57,37 @@
     return buf.data();
 }
 
+// Decides where the program keeps things; true for an installed copy.
+// A build tree keeps everything below the working directory; an
+// installed copy keeps the operator's files in their own folders.
+bool DecideLayout(const std::string& workingDir)
+{
+    return AppConstants::getInstance()->setLayoutFor(AppConstants::ProgramPath(), workingDir);
+}
+
+// The text of --paths: the layout a start from here would use, then one
+// "name: folder" line per folder, the MIB module folders in load order.
+std::string PathsText()
+{
+    const std::string workingDir = WorkingDirectory();
+    const bool installed = DecideLayout(workingDir);
+    const AppConstants* c = AppConstants::getInstance();
+
+    std::string text;
+    auto add = [&text](const char* name, const std::string& value) {
+        text += std::string(name) + ": " + value + "\n";
+    };
+    add("layout", installed ? "installed" : "start directory");
+    add("settings", c->getIniDir());
+    for (const std::string& dir : c->getMibDirs())
+        add("mib", dir);
+    add("plug-ins", c->getPluginDir());
+    add("help", c->getHelpDir());
+    // An empty folder means that file choosers open in the working directory.
+    add("files", c->getFileDir().empty() ? workingDir : c->getFileDir());
+    return text;
+}
+
 // Descriptors outlive the templates the application owned: forget them, so
 // that a later window of the same process never reaches a deleted one.
 void ForgetDescriptorTemplates()
@@ -80,6 +111,8 @@
     parser.setApplicationDescription("Quillon: watches one SNMP agent (SNMPv1, IPv4 or IPv6).");
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption paths("paths", "Displays the folders the program uses when started from here.");
+    parser.addOption(paths);
     parser.addPositionalArgument("address", "Numeric IPv4 or IPv6 address of the agent, filled into the agent dialog.",
                                  "[address]");
     CommandLine out;
@@ -103,6 +136,12 @@
     if (parser.isSet(version)) {
         out.run = false;
         out.output = std::string("quillon ") + quillon::Version() + "\n";
+        return out;
+    }
+    // Help and version win over the paths; an address given as well is not looked at.
+    if (parser.isSet(paths)) {
+        out.run = false;
+        out.output = PathsText();
         return out;
     }
     const QStringList pos = parser.positionalArguments();
@@ -157,9 +196,7 @@
     m_started = true;
     m_exited = false;
     m_startDir = WorkingDirectory();
-    // A build tree keeps everything below the working directory; an
-    // installed copy keeps the operator's files in their own folders.
-    AppConstants::getInstance()->setLayoutFor(AppConstants::ProgramPath(), m_startDir);
+    DecideLayout(m_startDir);
 
     {
         // Scoped so that the dialog is gone before the main frame is made; cancelling it ends the
